When the giro register refuses an operation, the caller gets false, but the working record may already be altered. A refused add or rewrite can leave "XXX" in a recipient the user left empty. A refused delete can leave the stored form in place of the one that was there. Asking to add a form to a full register clears the working record although nothing can be added. That record may hold a form not stored anywhere yet, so a refusal should leave it exactly as it was. Successful operations, their answers and the status message should stay as they are.

The giro functions share one working record, and the writing functions hand it to `KeyedRegister` by reference. `Ops()` takes no argument and always binds `Working()`, so whatever an operation does to its record on the way is done to the shared state at once. That is harmless when the operation succeeds, because the caller then wants the result there. It is wrong when the operation ends with false.

For the two writes, the trouble starts with `FillEmpty`, which puts "XXX" into an empty `Mottagare` so that the key can be built. In `KeyedRegister`, both the add path and the rewrite path call it, and set `DataStatus` to 0, before `AddKey` has accepted the new key. If the index refuses that key, the change in the file is undone, but nothing undoes the change in the record.

Take a register that already holds a form under the key "XXX_A", and a working record with an empty recipient and the littera "A". Under the present lines `GiroAddRecSelect(true, rec)` fills the recipient, builds "XXX_A", is refused by the index and returns false. The working record now says "XXX", a name that the user never typed. With the new lines the answer is still false, and `Mottagare` is still empty.

The delete has the same weakness in another form. The operation copies the stored record into its working record first, and only then removes the key and, with `recs`, the record. The comment in `GiroDelRecSelect` relies on that copy for the message. If a later step is refused, the function returns false, yet the form that stood in the working record is already replaced by the stored one.

`CheckBeforeAdding` is the third case, and here the cause lies in the function itself. It calls `ClearRec(Working())` first and compares `UsedRecs` with `GiroMaxRecs - 1` afterwards. With 199 used records it returns true, which refuses the add, but the record is already empty. The present comment even says that the record has been cleared in both cases. Clearing makes sense only as preparation for a new form, and a full register gets no new form.

I want one rule for the writing operations: the working record takes on the result of an operation only if the operation succeeds. `GiroFixtSelect` already follows it for reading, since its comment says that the record is replaced only when a live record was found. The writes should behave in the same way, so a caller can treat false as meaning that its form is intact.

The way to get there is to let the operation work on a copy. `Ops` takes the record as a parameter, and a small template, `ChangeOnCopy`, copies the working record, runs the operation on the copy and assigns the copy back only on true. Each early return inside the operation is then covered without my having to know which of its steps came first.

I considered saving the record and restoring it after a failure. That gives the same final result, but the shared record would hold intermediate values in between, and the restoring step is one more thing that a new function could forget. I also considered filling the recipient only after the index has accepted the key. That cannot work, because the key is built from the filled recipient.

Changing `KeyedRegister` itself would be another option, but it is a template that the label register probably uses as well, so its callers would have to be checked too. The giro binding chooses which record it passes in, and that choice is enough to solve the problem here.

`GiroFixtSelect` keeps working directly on the shared record, now written as `Ops(Working())`. Its operation reads into a local record and assigns it only when the record is live, so a second copy would gain nothing. `Rc`, `Exst` and `FileEnd` are passed through just as before.

On success the results stay the same. After an add with an empty recipient the copy holds "XXX", and it becomes the working record, so the caller sees the name under which the form was stored. After a delete the copy holds the stored record, and it is assigned before `ShowMsg` builds its text. The message therefore still takes `Mottagare` and `Lnr` from the deleted form.

One output stays outside the rule on purpose. `dRec` is still passed by reference straight to the operation, so a delete with `FindRtn` writes the number it looked up into `dRec` even when the delete is then refused. That is the answer to a lookup and not part of the form, and a caller may depend on it, so I leave it alone and say so in a comment.

In `CheckBeforeAdding` the limit must not move. The condition remains `UsedRecs(...) > GiroMaxRecs - 1`, so 198 used records still give false and 199 still give true. Only the order changes: the full case returns first, and the clearing happens on the path where a form may be added. The register window runs its dialog for a new record on a cleared working record, and that still holds. The cost of the copies is negligible, since a giro record is 1708 bytes and each write goes to disk anyway.

A test should store a form with an empty recipient and the littera "A", set up a second one with the same two fields, and check that the add returns false and that `Mottagare` is still empty. The same check belongs on `GiroPutRecSelect`, with a second live record rewritten to the taken key. A delete on a register opened only for reading should return false and leave a different form in the working record untouched. Finally, `CheckBeforeAdding` should be called at 198 and at 199 records, with the record cleared in the first case and kept in the second.

@@ -3,6 +3,10 @@
  * handle, the open flag and the working record, and the Giro functions and GiroRegModel all act on
  * it. A register has to be opened before the record operations and closed before another is
  * opened, since there is room for one handle only.
+ *
+ * The working record may hold a form that is not stored anywhere yet. An add, a rewrite or a
+ * delete that the register refuses therefore leaves it exactly as it was, and so does a new form
+ * that is refused because the register is full. Only opening a register clears it either way.
  */
 #include "labels/giroregister.h"
 
@@ -28,15 +32,30 @@
 }
 
 // Runs before the key is built, so a form without a recipient is keyed under "XXX". An empty
-// littera is allowed and stays empty.
+// littera is allowed and stays empty. At this point the index has not accepted the key yet, so r
+// has to be a copy of the working record (see ChangeOnCopy).
 void FillEmpty(TGiroRec& r) {
     if (r.Mottagare.Empty()) r.Mottagare = "XXX";
 }
 
-// Built anew for each call because it copies the file handle, which changes with every open; the
-// working record is held by reference, so results land in the shared state.
-KeyedRegister<TGiroRec> Ops() {
-    return {GiroRegister().File, Working(), KeyOf, FillEmpty};
+using GiroOps = KeyedRegister<TGiroRec>;
+
+// Built anew for each call because it copies the file handle, which changes with every open; rec
+// is held by reference, so results land in the record the caller passes.
+GiroOps Ops(TGiroRec& rec) {
+    return {GiroRegister().File, rec, KeyOf, FillEmpty};
+}
+
+// Runs a writing operation on a copy of the working record and takes the copy over only when the
+// operation answers true. The operations alter their record before the last step that can be
+// refused: a write fills an empty recipient and sets the status word, a delete reads the stored
+// record. After a refusal those changes are dropped together with the copy.
+template <class Change>
+bool ChangeOnCopy(Change&& change) {
+    TGiroRec copy = Working();
+    if (!change(Ops(copy))) return false;
+    Working() = copy;
+    return true;
 }
 
 // Stored keys are cut to the same length, so a longer search text can still match.
@@ -84,22 +103,30 @@
 void GiroFixtSelect(FixtRtnTypes rtn, std::string_view sStri, int32_t& Rc, bool& Exst,
                     bool& FileEnd) {
     // The working record is replaced only when a live record was found; otherwise it keeps its old
-    // contents.
-    Ops().FixtSelect(rtn, KeyOfText(sStri), Rc, Exst, FileEnd);
+    // contents. The operation sees to that itself, so it needs no copy.
+    Ops(Working()).FixtSelect(rtn, KeyOfText(sStri), Rc, Exst, FileEnd);
 }
 
 bool GiroAddRecSelect(bool recs, int32_t& dRec) {
-    return Ops().AddRecSelect(recs, dRec);
+    // After a success the working record has the recipient it was stored under, "XXX" for an empty
+    // one; after a refusal an empty recipient is still empty.
+    return ChangeOnCopy([&](const GiroOps& ops) { return ops.AddRecSelect(recs, dRec); });
 }
 
 bool GiroPutRecSelect(int32_t dRec) {
-    return Ops().PutRecSelect(dRec);
+    // The recipient is treated as in GiroAddRecSelect.
+    return ChangeOnCopy([&](const GiroOps& ops) { return ops.PutRecSelect(dRec); });
 }
 
 bool GiroDelRecSelect(FixtRtnTypes delRtn, std::string_view sStri, int32_t& dRec, bool recs) {
-    if (!Ops().DelRecSelect(delRtn, KeyOfText(sStri), dRec, recs)) return false;
-    // The delete has copied the stored record here, so its name is still at hand for the message.
-    // Without recs only the key is removed and no message is shown.
+    // Only the working record is protected from a refusal: with FindRtn dRec receives the number
+    // that was looked up, whatever the answer is.
+    const bool deleted = ChangeOnCopy([&](const GiroOps& ops) {
+        return ops.DelRecSelect(delRtn, KeyOfText(sStri), dRec, recs);
+    });
+    if (!deleted) return false;
+    // The stored record has become the working record, so its name is still at hand for the
+    // message. Without recs only the key is removed and no message is shown.
     const TGiroRec& r = Working();
     if (recs)
         ShowMsg(MsgToStatus,
@@ -119,10 +146,12 @@
 }
 
 bool GiroRegModel::CheckBeforeAdding() {
+    // True means full: 198 used records still give false, 199 give true. A full register gets no
+    // new form, so the working record is left alone then.
+    if (UsedRecs(GiroRegister().File) > GiroMaxRecs - 1) return true;
+    // The new form starts out empty.
     ClearRec(Working());
-    // True means full: 198 used records still give false, 199 give true. The working record has
-    // been cleared in both cases.
-    return UsedRecs(GiroRegister().File) > GiroMaxRecs - 1;
+    return false;
 }
 
 void GiroRegModel::FixtSelect(FixtRtnTypes rtn, std::string_view sStri, int32_t& Rc, bool& Exst,
